The learn overlay's pixels are read back on 40 by 40 knobs alone. Sliders, switches, buttons and toggles appear only on the contact sheet, which a person has to open, and there just the first row's learn target is asserted, so a later row can lose its target and still pass.

Please check the overlay's tint, target frame and label box on each of the five control types from the sheet, at the sizes used there, including what happens when the target moves to a mapped control. The sheet should fail if any row's target is refused. Existing checks and the sheet's layout and captions stay.

The overlay test creates two knobs of 40 by 40 pixels, maps one of them twice, makes the other the learn target and reads pixels back. That is a good check of the colours, but it covers one control type at one size. Its helper even has the 40 by 40 image size written into it, so it cannot serve a control of another shape as it stands.

The other four types occur in the contact sheet: a 24 by 72 slider, a 24 by 40 switch, a 60 by 24 button and a 36 by 20 toggle, next to a 48 by 48 knob. The sheet paints all of them with their overlays, but it only writes a picture. If the label sat in the wrong place on a toggle, the test would pass and somebody would have to notice it by eye.

The sheet also has a gap of its own. The result of `SetLearnControl` is asserted once, for the first control of the first row. When the loop reaches `i` = 6, 12, 18 or 24 it calls `SetLearnControl` again and drops the result. Suppose the call returned false for the button at `i` = 18. Today the row is drawn without its target and the test still passes. With the assertion inside the loop it stops there and reports row 3.

The cause of both gaps is that the setup lives in local lambdas and in a `switch` inside the nested loops. The overlay test has `addMidi` and `paint`, while the sheet has its own copy of the same module and control fields and its own way of creating controls. A third test would need all of that again, so I first move the shared parts into the fixture and then write the missing checks on top of them.

Three helpers are enough. `addControl` takes the type's index and creates the control with the skin and size that the sheet uses now. `addMapping` takes a source as `MapData`, fills in the module id, module Uuid, control name and component id, and goes through the manager's `AddMapping`. `overlayOf` paints the overlay alone on a transparent image. The type names sit beside `addControl` as `controlTypes`, so a caption and a failure trace use the same word.

`overlayOf` takes the image size from the control instead of a constant. For the existing knobs this gives the same 40 by 40 image, so the checks at (7, 1), (9, 3) and (34, 20) read the same places as before. `ZephrinComponent` has to be cast to `juce::Component` to get the size, and the sheet already uses a `dynamic_cast` for that purpose when it takes its snapshots. I use the reference form, so a control that is no component throws at once.

I considered asserting pixels in the sheet itself, because all the controls are already there. I decide against it: its cells are snapshots with the control's own drawing under the overlay, so a pixel there mixes the skin with the tint. On a transparent image the alpha belongs to the overlay alone, which is why the present test paints that way. The sheet remains something to look at, and the new test does the reading.

The new test goes through the five types and creates two controls of each, one without a mapping and one mapped to controller 7. With the unmapped control as the target, the corner pixel must be white and the centre must have an alpha of about 0.3. On the 36 by 20 toggle the centre is (18, 10). An alpha of 0.3 is 76.5 of 255, so a stored 77 reads back as about 0.302, which is within the 0.01 tolerance that the knob test uses.

For the mapped control I take the label's place from `LearnLabelBox` with the image's width and height. The box arithmetic has a test of its own, so repeating five rectangles by hand would only duplicate it. What is missing is the link between that function and what is painted on other shapes. The box corner must be black, and the pixel two further in must be the light yellow 0xffffffe0. The text there is only "7", centred in the box, so it stays clear of that pixel.

The last column of the image, at the height of the box's centre, must show the blue tint again. On the 24 pixel wide slider and switch this column lies directly beside the label, so a label that is too wide shows up there. Blue alone would not settle it for every wrong colour, since white also has a blue value of 255, so I check the alpha as well. An opaque frame or label would fail the alpha check.

Then the target moves to the mapped control. Nothing reads those pixels today, although the first column of the sheet consists of mapped targets and each new row moves the target. The new target must have the white corner and still show its label, and the old target's corner must fall back to an alpha of 0.3. For the label on a target I read only the pixel two in from the box corner. On narrow controls the box starts close to the white frame, and I do not want the test to depend on which of the two is drawn last.

`SetLearnMode` is called again for each type. According to its declaration, turning learn mode on clears the target, so each round starts without one left over from the type before. `SCOPED_TRACE` puts the type's name into each failure message, which matters because the same expectations run five times.

In the sheet, the `target` variable, the copy named `row0target` and the `ignoreUnused` call exist only because the first row is treated differently. If the loop sets the target whenever `i % 6 == 0`, including `i` = 0, they are no longer needed. The row becomes `i / 6`, so `i` = 0 gives row 0 and `i` = 6 gives row 1, the same rows that the increment produces today. The first row's assertion is kept, because it is now simply the first pass. Captions such as "knob target CC" are built from the same words, and each control keeps its source.

The opening comment says that the last test asserts the target, in the singular, so I adjust it to mention the target of each row. The source helper in the sheet keeps its number 5 for the controller message, since the captions are indexed the same way and changing that would add nothing to the checks.

@@ -4,7 +4,7 @@
  * ZephrinMapping objects directly, without adding them to the manager. The overlay tests go
  * through AddMapping, switch learn mode on, choose a target and then paint. The last test draws
  * five control types with six sources each into one PNG meant to be looked at, and asserts the
- * target and the writing of the file rather than the picture.
+ * target of each row and the writing of the file rather than the picture.
  */
 #include "DressedControlsFixture.h"
 
@@ -47,6 +47,43 @@
         auto data = dataOf (ZephrinMapping::midiKind);
         data.midiMessage = message;
         return data;
+    }
+
+    // The control types the overlay is painted on; the position is the type number of addControl.
+    static constexpr const char* controlTypes[] = { "knob", "slider", "switch", "button", "toggle" };
+
+    // Each type has a size of its own, so the label box lies in a different place on each.
+    ZephrinComponent* addControl (int type)
+    {
+        switch (type)
+        {
+            case 0:  return add<ZephrinKnob> ("knob", "plain", 48, 48);
+            case 1:  return add<ZephrinSlider> ("vert-slider", "fader", 24, 72, true);
+            case 2:  return add<ZephrinSwitch> ("switch", "three", 24, 40);
+            case 3:  return add<ZephrinButton> ("", "", 60, 24);
+            default: return add<ZephrinToggle> ("", "", 36, 20, 0);
+        }
+    }
+
+    // Takes the source from the data and fills in the control as the mapping's target.
+    void addMapping (ZephrinComponent& control, ZephrinMapping::MapData data)
+    {
+        data.moduleID = module->zephrinID;
+        data.moduleUuid = module->uuid.toString();
+        data.controlName = control.name;
+        data.componentID = control.zephrinID;
+        mappings().AddMapping (data);
+    }
+
+    // Paints on a transparent image with no control drawn beneath, so the alpha read back is that
+    // of the overlay alone.
+    juce::Image overlayOf (ZephrinComponent& control)
+    {
+        const auto& component = dynamic_cast<juce::Component&> (control);
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        mappings().PaintLearnModeOnControl (g, &control);
+        return image;
     }
 };
 
@@ -176,36 +213,14 @@
 {
     auto* target = add<ZephrinKnob> ("knob", "plain", 40, 40);
     auto* mapped = add<ZephrinKnob> ("knob", "plain", 40, 40);
-    auto addMidi = [this] (ZephrinComponent& control, const juce::MidiMessage& message)
-    {
-        ZephrinMapping::MapData data;
-        data.kind = ZephrinMapping::midiKind;
-        data.midiMessage = message;
-        data.moduleID = module->zephrinID;
-        data.moduleUuid = module->uuid.toString();
-        data.controlName = control.name;
-        data.componentID = control.zephrinID;
-        mappings().AddMapping (data);
-    };
-
-    addMidi (*mapped, juce::MidiMessage::controllerEvent (1, 7, 0));
-    addMidi (*mapped, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    addMapping (*mapped, midi (juce::MidiMessage::controllerEvent (1, 7, 0)));
+    addMapping (*mapped, midi (juce::MidiMessage::noteOn (1, 60, 1.0f)));
     // Learn mode goes on before a target is chosen, and the result of SetLearnControl is asserted
     // because the pixel checks below depend on the target being accepted.
     mappings().SetLearnMode (true, 0);
     ASSERT_TRUE (mappings().SetLearnControl (target, false));
 
-    // Paints on a transparent image with no control drawn beneath, so the alpha read back is that
-    // of the overlay alone.
-    auto paint = [this] (ZephrinComponent& control)
-    {
-        juce::Image image (juce::Image::ARGB, 40, 40, true);
-        juce::Graphics g (image);
-        mappings().PaintLearnModeOnControl (g, &control);
-        return image;
-    };
-
-    const auto targetImage = paint (*target);
+    const auto targetImage = overlayOf (*target);
     EXPECT_EQ (targetImage.getPixelAt (0, 0), juce::Colours::white) << "the target's frame";
     const auto tint = targetImage.getPixelAt (20, 20);
     // Alpha 0.3 is 76.5 of 255 and has to be rounded, and colours are stored multiplied by alpha,
@@ -216,7 +231,7 @@
     EXPECT_NEAR (tint.getFloatBlue(), 0.5f, 0.02f);
 
     // A 40 by 40 control's label is 26 wide and centred: (7, 1, 26, 38).
-    const auto mappedImage = paint (*mapped);
+    const auto mappedImage = overlayOf (*mapped);
     EXPECT_EQ (mappedImage.getPixelAt (0, 0).getBlue(), 255) << "blue tint, no frame";
     EXPECT_NEAR (mappedImage.getPixelAt (0, 0).getFloatAlpha(), 0.3f, 0.01f);
     EXPECT_EQ (mappedImage.getPixelAt (7, 1), juce::Colours::black) << "the label box's frame";
@@ -231,8 +246,45 @@
     // module, so the paint call cannot reach the module either way.
     module->RemoveZephrinComponent (mapped);
     mapped->module = nullptr;
-    const auto orphan = paint (*mapped);
+    const auto orphan = overlayOf (*mapped);
     EXPECT_EQ (orphan.getPixelAt (20, 20).getAlpha(), 0) << "a control without its module gets nothing";
+}
+
+TEST_F (MappingTexts, TheOverlayFitsEachControlTypeAndFollowsTheTarget)
+{
+    const juce::Colour labelColour (0xffffffe0);
+
+    for (int type = 0; type < (int) std::size (controlTypes); ++type)
+    {
+        SCOPED_TRACE (controlTypes[type]);
+        auto* unmapped = addControl (type);
+        auto* mapped = addControl (type);
+        addMapping (*mapped, midi (juce::MidiMessage::controllerEvent (1, 7, 0)));
+        // Clears the target left from the type before.
+        mappings().SetLearnMode (true, 0);
+        ASSERT_TRUE (mappings().SetLearnControl (unmapped, false));
+
+        const auto target = overlayOf (*unmapped);
+        const auto centre = target.getBounds().getCentre();
+        EXPECT_EQ (target.getPixelAt (0, 0), juce::Colours::white) << "the target's frame";
+        EXPECT_NEAR (target.getPixelAt (centre.x, centre.y).getFloatAlpha(), 0.3f, 0.01f) << "tint, no label";
+
+        const auto other = overlayOf (*mapped);
+        const auto box = ControlMappingManager::LearnLabelBox (other.getWidth(), other.getHeight());
+        EXPECT_EQ (other.getPixelAt (box.getX(), box.getY()), juce::Colours::black) << "the label box's frame";
+        EXPECT_EQ (other.getPixelAt (box.getX() + 2, box.getY() + 2), labelColour);
+        // The last column is free of the label on each type, on the narrow ones by one pixel.
+        const auto beside = other.getPixelAt (other.getWidth() - 1, box.getCentreY());
+        EXPECT_EQ (beside.getBlue(), 255) << "tint beside the label";
+        EXPECT_NEAR (beside.getFloatAlpha(), 0.3f, 0.01f);
+
+        // The frame moves with the target, and a mapped target keeps its label.
+        ASSERT_TRUE (mappings().SetLearnControl (mapped, false));
+        const auto mappedTarget = overlayOf (*mapped);
+        EXPECT_EQ (mappedTarget.getPixelAt (0, 0), juce::Colours::white);
+        EXPECT_EQ (mappedTarget.getPixelAt (box.getX() + 2, box.getY() + 2), labelColour);
+        EXPECT_NEAR (overlayOf (*unmapped).getPixelAt (0, 0).getFloatAlpha(), 0.3f, 0.01f) << "the old target's frame is gone";
+    }
 }
 
 TEST_F (MappingTexts, LearnOverlayContactSheet)
@@ -262,12 +314,7 @@
     // controller message, so that the sheet shows both a note and a controller label.
     auto source = [this] (ZephrinComponent& control, int kind)
     {
-        ZephrinMapping::MapData data;
-        data.kind = kind;
-        data.moduleID = module->zephrinID;
-        data.moduleUuid = module->uuid.toString();
-        data.controlName = control.name;
-        data.componentID = control.zephrinID;
+        auto data = dataOf (kind);
 
         switch (kind)
         {
@@ -279,65 +326,46 @@
             default: break;
         }
 
-        mappings().AddMapping (data);
+        addMapping (control, data);
     };
 
-    const char* kinds[] = { "knob", "slider", "switch", "button", "toggle" };
     // Indexed by s. Entry 0 is empty because the first cell of a row gets the caption "target CC"
     // instead.
     const char* labels[] = { "", "note", "key", "perform", "param", "CC" };
     std::vector<std::pair<ZephrinComponent*, juce::String>> cells;
-    ZephrinComponent* target = nullptr;
 
     for (int k = 0; k < 5; ++k)
     {
         for (int s = 0; s < 6; ++s)
         {
-            ZephrinComponent* control = nullptr;
-
-            switch (k)
-            {
-                case 0: control = add<ZephrinKnob> ("knob", "plain", 48, 48); break;
-                case 1: control = add<ZephrinSlider> ("vert-slider", "fader", 24, 72, true); break;
-                case 2: control = add<ZephrinSwitch> ("switch", "three", 24, 40); break;
-                case 3: control = add<ZephrinButton> ("", "", 60, 24); break;
-                default: control = add<ZephrinToggle> ("", "", 36, 20, 0); break;
-            }
+            auto* control = addControl (k);
 
             // Column 0 uses the same controller source as column 5, so a target and an ordinary
             // control can be compared with equal labels.
             source (*control, s == 0 ? 5 : s);
 
-            // The first cell of each row is the learn target, the others are not.
-            if (s == 0 && target == nullptr)
-                target = control;
-
             // The cells are collected first and drawn later, because the overlay appears in the
             // snapshots once learn mode is on and the mappings are in place.
-            cells.emplace_back (control, juce::String (kinds[k]) + " " + (s == 0 ? "target CC" : labels[s]));
+            cells.emplace_back (control, juce::String (controlTypes[k]) + " " + (s == 0 ? "target CC" : labels[s]));
         }
     }
 
     mappings().SetLearnMode (true, 0);
-    ASSERT_TRUE (mappings().SetLearnControl (target, false));
-    auto* row0target = target;
 
     for (size_t i = 0; i < cells.size(); ++i)
     {
-        // At i = 6, 12, 18 and 24 a new row begins and its first control becomes the target. The
-        // rows above are already drawn into the sheet as pixels, so moving the target does not
-        // change them.
-        if (i > 0 && i % 6 == 0)
+        // The first control of each row is the learn target while its row is drawn. The rows above
+        // are already drawn into the sheet as pixels, so moving the target does not change them.
+        if (i % 6 == 0)
         {
-            ++row;
+            row = (int) i / 6;
             column = 0;
-            mappings().SetLearnControl (cells[i].first, false);
+            ASSERT_TRUE (mappings().SetLearnControl (cells[i].first, false)) << "row " << row;
         }
 
         cell (*dynamic_cast<juce::Component*> (cells[i].first), cells[i].second);
     }
 
-    juce::ignoreUnused (row0target);
     mappings().SetLearnMode (false, 0);
 
     const auto file = juce::File (ZEPHRIN_TEST_ARTEFACTS).getChildFile ("learn-overlay.png");
